InstanceRowText::make builds the facts line of a row inline, among the title, folder and hint, and spells out the count with its singular or plural noun separately for stored rows and for dropped rows. Please separate the composition of the facts from the rest of make and state the count wording once, so the facts can be read and changed on their own. The text shown must stay exactly the same.

In the branch of make that has a status, four fields of the row are filled: title, folder, facts and hint. Three of them take one statement each. The facts take a local vector, several push_back calls, two conditions for optional entries, another for the address, and a final call to joined. That block sits between the folder and the hint, so a reader has to step over it to see what the branch does. Inside it, the same wording rule is written twice: countText of a number, then Text::noun with a comparison of that number to 1. Each of these spellings names its field twice, once for the count and once for the comparison, so a future change could easily update one and miss the other.

I want a file-local function that takes the status, thisMac, the optional address and now, and returns the finished facts string. make then assigns row.facts in one statement, like its neighbours. The function belongs in the anonymous namespace rather than in InstanceRowText, because a new static member would need a declaration in the header and nothing outside this file needs it. Everything it calls on InstanceRowText is public, so it only has to qualify those names.

For the wording, a second small helper takes the count and the singular noun. The two phrases differ by the word "older" between number and noun, but Text::noun forms the plural by adding an "s" to whatever singular it gets, so passing "older row" yields "older rows". Text::counted looks like a ready answer, but it formats with std::to_string and would lose the locale's digit grouping that countText provides. The helper therefore has to keep going through countText.

As an example, take rows = 1 and purgedRows = 12345 in an English locale. The present lines give "1 row" and "12,345 older rows dropped". With the helper, counted(1, "row") gives "1 row", and counted(12345, "older row") followed by " dropped" gives "12,345 older rows dropped". With purgedRows = 1 both forms give "1 older row dropped". For rows = 0 the separate phrase "no rows" has to remain, since the helper would say "0 rows".

The order of the entries and their conditions must carry over as they are: the store size only when it is present and above zero, the dropped rows only above zero, and the address last when there is one. Both times still pass through clampDate before the subtraction. The machine text is pushed unconditionally today, even if it is empty, and I keep that, because changing it would alter what a row shows. A test should pin the whole facts string for a status with 0, 1 and several rows, with one and several dropped rows, with and without a store size, and for both a found origin and an address origin.

@@ -56,6 +56,29 @@
     format.remove(weekday);
     format.replace(QStringLiteral("MMMM"), QStringLiteral("MMM"));
     return format.trimmed();
+}
+
+// As Text::counted, but with the locale's grouping: "1 row", "12,345 older rows".
+std::string counted(int64_t count, std::string_view singular) {
+    return InstanceRowText::countText(count) + " " + Text::noun(count == 1, singular);
+}
+
+/// The facts of a status, in the order a row shows them.
+std::string factsText(const InstanceStatus& status, bool thisMac, const std::optional<std::string>& address,
+                      double now) {
+    using Row = InstanceRowText;
+    std::vector<std::string> facts;
+    facts.push_back(status.rows != 0 ? counted(status.rows, "row") : "no rows");
+    if (status.storeBytes && *status.storeBytes > 0) facts.push_back(Row::sizeText(*status.storeBytes));
+    if (status.purgedRows > 0) facts.push_back(counted(status.purgedRows, "older row") + " dropped");
+    // Both ends are clamped, so the difference is finite. A start later than now, as with
+    // differing clocks, turns negative and reads "just started".
+    facts.push_back(Row::runningText(Row::clampDate(now) - Row::clampDate(status.startedAt)));
+    facts.push_back("tool " + Row::cut(status.toolVersion, Row::shortLength));
+    facts.push_back(Row::machineText(thisMac, status));
+    // With a status the title is the host app, so the address moves to the end of the facts.
+    if (address) facts.push_back(*address);
+    return joined(facts);
 }
 
 }  // namespace
@@ -149,19 +172,7 @@
         const auto& s = *entry.status;
         row.title = s.hostApp.empty() ? "Lumivane tool" : cut(s.hostApp, nameLength);
         row.folder = folderText(s.projectFolder, home);
-        std::vector<std::string> facts;
-        facts.push_back(s.rows != 0 ? countText(s.rows) + " " + Text::noun(s.rows == 1, "row") : "no rows");
-        if (s.storeBytes && *s.storeBytes > 0) facts.push_back(sizeText(*s.storeBytes));
-        if (s.purgedRows > 0)
-            facts.push_back(countText(s.purgedRows) + " older " + Text::noun(s.purgedRows == 1, "row") + " dropped");
-        // Both ends are clamped, so the difference is finite. A start later than now, as with
-        // differing clocks, turns negative and reads "just started".
-        facts.push_back(runningText(clampDate(now) - clampDate(s.startedAt)));
-        facts.push_back("tool " + cut(s.toolVersion, shortLength));
-        facts.push_back(machineText(entry.thisMac, s));
-        // With a status the title is the host app, so the address moves to the end of the facts.
-        if (address) facts.push_back(*address);
-        row.facts = joined(facts);
+        row.facts = factsText(s, entry.thisMac, address, now);
         row.hint = "Started " + startTime(s.startedAt);
     }
 
